Calendar events carry an identifier that starts with the user's name, and today the name goes in exactly as the caller passes it. A name with a code page 437 letter such as É therefore puts a byte into the identifier that is not valid UTF-8, although the event's other text is converted. Please support such names, so that the identifier carries the name as UTF-8. A name that is already valid UTF-8, plain ASCII included, must keep the identifier it has now. Identifiers for the other names will change, so calendars that imported those events earlier may see them as new.

The identifier of an event begins with the user's name. In `uid_of` the first statement is `std::string uid(user);`, and `day_events` hands its own `user` argument straight to that function, for the day line and for the timed events. Nothing on that path looks at the bytes of the name. For `CLERK` that is harmless, because ASCII letters are the same in code page 437 and in UTF-8. For a name with a national letter it is not.

The text of a record takes a different route. `trimmed_utf8` cuts the trailing blanks and NULs and passes each remaining byte through `platform::cp437_to_unicode` and `append_utf8`. The comment at the top of the file says that text passes from code page 437 to UTF-8 on the way, and the user's name is an exception that the comment does not mention.

Take the user name with the bytes 52 45 4E 90, which is RENÉ in code page 437, and the day 19880615. Under the present lines the identifier starts with 52 45 4E 90 2D, the last byte being the hyphen. The byte 90 is a continuation byte with no lead byte before it, so the identifier is not valid UTF-8. The comment above `uid_of` shows an example with the name at both ends, and the one at the far end probably comes from the record's stamp through `trimmed_utf8`. In that case one identifier would spell the same person in two encodings.

This matters because an iCalendar file is UTF-8 by default. A strict reader may reject the file, and a lenient one may replace the bad byte. In the second case two names that differ only in such a letter could end up with the same text at the front of their identifiers. The identifier is also what a calendar uses to recognise an event on a later import, so it has to survive being read and written by other programs.

The simplest answer would be to convert the name from code page 437 unconditionally. I decide against it, because `day_events` takes a plain `std::string_view` and nothing in its signature says which encoding the name is in. The export passes `name_of(user)`, and I still have to check whether that text can come from a host command line, where it might already be UTF-8. An unconditional conversion would then turn C3 89 into the two glyphs that code page 437 has for those bytes, and it would damage an identifier that is right today.

So the name is examined first. `name_utf8` returns it unchanged when it is valid UTF-8 and reads it as code page 437 otherwise. This gives a guarantee that is easy to state: an identifier changes only when the name in front of it is not valid UTF-8. ASCII names fall under the first case, so `CLERK` keeps its identifier byte for byte.

A guess about an encoding can be wrong, so I look at how likely that is here. The accented letters of code page 437 lie in the range 80 to A5, and a multi-byte UTF-8 character has to start with a byte of at least C2. A name made of ASCII and those accented letters can therefore never pass as UTF-8 by accident. A mistake needs a byte from the upper part of the table followed by fitting continuation bytes, for example C3 89, which is a box-drawing glyph and then ë. That is hardly a user name, and such a name merely keeps the identifier it has now.

The check itself must be strict, since accepting a malformed sequence would pass on exactly the bytes that I want to keep out. `utf8_length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. C0 and C1 could only begin overlong forms, so they are refused. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the name gives 0 as well, and the size is compared before any later byte is read.

For the conversion I do not want a second copy of the loop in `trimmed_utf8`. The loop moves into `cp437_to_utf8`, which takes a `std::string_view` and cuts nothing, and `trimmed_utf8` keeps its trimming and calls it with the first `n` characters. A NUL inside the text still becomes a blank, and a field of only blanks and NULs still gives an empty string, because `n` is then 0 and the loop has nothing to visit.

I leave trimming out of the name's path on purpose. Today a trailing blank in the name would reach the identifier, and cutting it would alter identifiers for a reason unrelated to encoding. An empty name is valid UTF-8 by this check and stays empty.

The conversion sits in `day_events`, once before the first event is built, because the name is the same for the whole day. Both calls of `uid_of` then receive the same converted text, so the all-day event and the timed events cannot disagree. `uid_of` keeps its signature, and its comment now states that `user` must be UTF-8. Doing it inside `uid_of` would also work, but it would repeat the check for every event.

With the new lines the name 52 45 4E 90 fails the check at its fourth byte, because 90 is no lead byte. `cp437_to_utf8` then maps 90 to U+00C9 and writes C3 89, so the identifier starts with 52 45 4E C3 89 2D. If the caller passes 52 45 4E C3 89 instead, the check succeeds and the same start comes out. Both spellings of the name therefore lead to one identifier, which also helps if two nodes hand the name over differently.

There is one cost. A calendar that has already imported events under a name with such a letter may hold them under the old identifier, or under whatever its reader made of the bad byte. The next import may then add those events again. I accept this, because the old form is not valid text and cannot be relied on to compare equal anywhere. The identifier remains a pure function of its inputs, so it is stable from then on.

A test should pin down the name with byte 90 for a day line and for a timed event, and expect C3 89 in both identifiers. It should pass the UTF-8 spelling as well and expect equal results, and keep an exact comparison for `CLERK`. Names ending in a lone C3 or containing C0 80 are worth a case each, because they exercise the truncated and the overlong form. A record text with a NUL in the middle and blanks at the end would confirm that moving the loop leaves `trimmed_utf8` as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns one day's records into calendar events. day_events walks the lines in use, joins
  * neighbours that hold the same entry, and has event_of fill the text and stamp and uid_of build
- * the identifier. Text passes from code page 437 to UTF-8 on the way. Callers should have accepted
- * the master with slots_are_times first, because start and end are copied from its slots
- * unchecked.
+ * the identifier. Text passes from code page 437 to UTF-8 on the way, and so does the user's name
+ * unless it is UTF-8 already. Callers should have accepted the master with slots_are_times
+ * first, because start and end are copied from its slots unchecked.
  */
 #include "calendar/vncal/ics_events.h"
 
@@ -28,17 +28,22 @@
     }
 }
 
+// The glyphs of code page 437 text as UTF-8. Nothing is cut, not even trailing blanks.
+std::string cp437_to_utf8(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const char32_t cp = platform::cp437_to_unicode(static_cast<std::uint8_t>(c));
+        append_utf8(out, cp == 0 ? U' ' : cp);  // NUL shows blank on the screen too
+    }
+    return out;
+}
+
 template <std::size_t N>
 std::string trimmed_utf8(const std::array<char, N>& text) {
     // Trailing NULs are cut like blanks, so a field of nothing else gives an empty string.
     std::size_t n = N;
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t cp = platform::cp437_to_unicode(static_cast<std::uint8_t>(text[i]));
-        append_utf8(out, cp == 0 ? U' ' : cp);  // NUL shows blank on the screen too
-    }
-    return out;
+    return cp437_to_utf8(std::string_view(text.data(), n));
 }
 
 bool is_time(const cal::time4& t) {
@@ -70,8 +75,54 @@
     return ev;
 }
 
-// ev must already have all_day or first_period set. The stamp is taken raw from rec, not from the
-// fallback in ev. Period 3 gives, for example, CLERK-19880615-P03-19880601T0930-CLERK@vncal.
+// How many bytes the UTF-8 character at the start of text takes, or 0 when the bytes there are
+// not one. text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+    }
+    if (n == 0 || text.size() < n) return 0;
+    // Four lead bytes narrow the second byte: no overlong form (E0, F0), no surrogate (ED) and
+    // nothing above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return n;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t n = utf8_length(text);
+        if (n == 0) return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+// A user's name as UTF-8. Valid UTF-8, which includes plain ASCII, passes unchanged; any other
+// name is read as code page 437. The accented letters of that page (80h-A5h) never start a UTF-8
+// character, so a name written with them is not mistaken for UTF-8.
+std::string name_utf8(std::string_view user) {
+    return is_utf8(user) ? std::string(user) : cp437_to_utf8(user);
+}
+
+// user must be UTF-8, and ev must already have all_day or first_period set. The stamp is taken raw
+// from rec, not from the fallback in ev. Period 3 gives, for example,
+// CLERK-19880615-P03-19880601T0930-CLERK@vncal.
 std::string uid_of(std::string_view user, const ics_event& ev, const cal::schedule_record& rec) {
     std::string uid(user);
     uid += '-';
@@ -115,11 +166,12 @@
                                   const cal::master_record& master, const day_records& records,
                                   bool own) {
     std::vector<ics_event> events;
+    const std::string name = name_utf8(user);
     const int lines = line_count(master);
     if (lines > 0 && records[0].line_state == 'U') {
         ics_event ev = event_of(date, records[0], own);
         ev.all_day = true;
-        ev.uid = uid_of(user, ev, records[0]);
+        ev.uid = uid_of(name, ev, records[0]);
         events.push_back(std::move(ev));
     }
     // Line i is period i - 1, from slot i - 1 to slot i.
@@ -138,7 +190,7 @@
         ev.last_period = last - 1;
         ev.start = master.slot_times[static_cast<std::size_t>(i - 1)];
         ev.end = master.slot_times[static_cast<std::size_t>(last)];
-        ev.uid = uid_of(user, ev, rec);
+        ev.uid = uid_of(name, ev, rec);
         events.push_back(std::move(ev));
         i = last + 1;
     }
